The transport handle's connection callback, on_conn, mixes two jobs. It works out what an event and state mean, and it carries out the result. The step that gives up the handle and reports the disconnect is written four times, and two of the log lines appear twice, so a change to teardown or wording has to be repeated by hand. I want the meaning of an event decided in one place and the teardown written once. tp_connect's repeated handling of address records should be tidied too. Callbacks, reasons, log texts and binding behaviour must stay as they are.

on_conn receives an event, a state and the session as user data. Today it is a chain of nested conditions that decides what the pair means and acts on it in the same breath. The decision is the interesting part, but it is buried under actions that are nearly identical from branch to branch.

The duplication is easy to count. The pair forget(s) and session_callback_disconnected(s, ...) stands in four branches: CONNECTED with state INIT, CONNECTED with state FAILED, TIMEOUT, and the end of ERROR. The text "connected failed" is logged in two branches, and so is "disconnected". The ERROR branch already shows the better shape in miniature, because it picks a reason first and tears down once at the end.

The order inside that pair matters. The handle has to be given up before the disconnect is reported, so that a handler which reconnects from inside the callback starts with a session that has no handle. With four copies, one of them can drift into the opposite order without anyone noticing. Written once, the order becomes a property of the function.

So I separate deciding from acting. A small function, read_event, takes the event and the state and returns an outcome_t: the text that ends the log line, whether this is a connection, and the reason to report if it is not. on_conn then logs, and either stores the descriptor and reports the connection, or calls forget and reports the disconnect. read_event touches neither the session nor the handle, so it can be read as a plain mapping.

A smaller alternative is a helper that wraps only forget and session_callback_disconnected. It would shorten each branch, but it would leave the two texts and their reasons paired by hand in two places each, and the nesting would remain. Since the ERROR branch already computes first and acts afterwards, extending that pattern to the other events fits better.

I also considered a table of event and state pairs. It does not fit well, because TIMEOUT ignores the state, ERROR has a fallback for any other state, and CONNECTED passes over states it does not know. A table would need wildcards and an ordering rule, which is more machinery than a switch with a few conditions.

The state alone cannot be the key either. State CONNECTED means success with the CONNECTED event and a lost connection with the ERROR event. State INIT is a disconnect with the CONNECTED event, but falls through to "connect error" with the ERROR event. Only FAILED reads the same under both events. That is why read_event switches on the event first, and why just two outcomes, k_disconnected and k_failed, are shared as named constants. The others occur once and are returned where they are decided.

The outcome needs its own connected member, because the reason cannot carry that information: SESSION_REASON_DISCONNECT is 0x0, so a zero reason is a genuine disconnect. An event that is passed over needs a marker too, and a null text serves, since such an event has nothing to log. on_conn returns on a null text before it touches anything.

Take event TPHND_EVT_ERROR with state TPHND_STATE_FAILED. Today the ERROR branch logs "session:%s connected failed", sets the reason to SESSION_REASON_SOCKET, which is 0x2000, then calls forget and reports the disconnect. In the new form read_event returns k_failed, and on_conn logs the same text through "session:%s %s", calls forget and reports 0x2000. The CONNECTED event with state FAILED takes the same path, and logs its debug line first as it does now.

Now take TPHND_EVT_CONNECTED with TPHND_STATE_CONNECTING, which is state 1. Today this writes only the debug line "session:%s connect state = %d" and matches no inner condition. With read_event the switch breaks out and returns a null text, so on_conn again does nothing after the debug line. A READABLE or WRITABLE event matches no branch today; it reaches the default case in read_event and is dropped without any log line.

Some details in on_conn need care. The TPLOG calls stay there and do not move into read_event, because the macro prefixes each line with __func__, and the prefix should keep saying on_conn. The line number in that prefix shifts, as it does whenever the source moves. The name is still used before forget(s), which matters because the name belongs to the handle that forget destroys. After session_callback_connected the function must return at once, both to avoid the teardown and because the handler is allowed to free its own session. The comment on why s->fd is only a copy still applies, so it stays with the assignment.

tp_connect has the same kind of repetition on a smaller scale. The cast from list_front to session_addr_t is spelled out for the local and the remote list, so I give it a name, first_addr. The local record is also tested for null separately for the host and for the port. One test around both assignments says the same thing more directly. It relies on p being zero-initialised where it is declared, which I have to confirm before depending on it. With that, a missing local record gives a null host and port 0, and a record with an empty address and port 5000 gives a null host and port 5000, in both forms.

The comments need attention as well. The overview says that on_conn turns events into session callbacks, and it should now mention that read_event decides their meaning. The explanations of how state is to be read move next to the conditions they explain: the one about the CONNECTED event, and the one about how the runtime reports failed connects and broken connections as errors. They are worth keeping, because the ERROR mapping looks odd without them.

A test can stay at the module's surface. After the module's connect succeeds, s->module_data holds the handle, and its conn_cb and user_data are ordinary fields, so a test can call the callback directly with a chosen event and state. It should pin the reason for each disconnecting pair: 0x0, 0x2000, 0x1000 for the time-out, and 0x800 for an error in state INIT or CONNECTING. It should check that module_data is already null inside the disconnected handler, that success sets fd and leaves the handle in place, and that an unknown state of the CONNECTED event calls no handler. Since the behaviour is meant to be unchanged, those checks should hold before and after the work.

@@ -13,12 +13,16 @@
 namespace {
 
 // Runs a session on a transport handle kept in s->module_data. tp_connect creates the handle,
-// on_conn turns its events into session callbacks, and on_recv moves buffered bytes into session
-// messages. forget is the one place that gives the handle up, and it runs before a disconnect is
-// reported, so the handler finds a session without a handle and can connect again.
+// read_event decides what one of its events means, on_conn reports that to the session, and on_recv
+// moves buffered bytes into session messages. forget is the one place that gives the handle up, and
+// it runs before a disconnect is reported, so the handler finds a session without a handle and can
+// connect again.
 constexpr uint32_t k_idle_ms = 300000;
 
 tphnd_t *hnd_of(session_t *s) { return static_cast<tphnd_t *>(s->module_data); }
+
+// The first record of an address list, or null when the list is empty.
+session_addr_t *first_addr(list_t *addrs) { return static_cast<session_addr_t *>(list_front(addrs)); }
 
 void forget(session_t *s) {
   if (!s->module_data) return;
@@ -30,50 +34,57 @@
   tphnd_destroy(h);
 }
 
+// What one handle event means for the session.
+struct outcome_t {
+  const char *text;  // end of the log line; null for an event that is passed over
+  bool connected;    // false for a lost connection or a failed attempt
+  uint32_t reason;   // SESSION_REASON_* to report when not connected
+};
+
+// The two outcomes that more than one event can report.
+constexpr outcome_t k_disconnected = {"disconnected", false, SESSION_REASON_DISCONNECT};
+constexpr outcome_t k_failed = {"connected failed", false, SESSION_REASON_SOCKET};
+
+outcome_t read_event(int event, int state) {
+  switch (event) {
+    case TPHND_EVT_CONNECTED:
+      // This event carries the outcome in state: CONNECTED is success, INIT a disconnect and
+      // FAILED a failed attempt. Other states are passed over.
+      if (state == TPHND_STATE_CONNECTED) return {"connected success", true, 0};
+      if (state == TPHND_STATE_INIT) return k_disconnected;
+      if (state == TPHND_STATE_FAILED) return k_failed;
+      break;
+    case TPHND_EVT_TIMEOUT:
+      return {"connect timeout", false, SESSION_REASON_TIMEOUT};
+    case TPHND_EVT_ERROR:
+      // The runtime's TCP handle reports a failed connect as an error in state FAILED and a
+      // closed or broken connection as an error in state CONNECTED.
+      if (state == TPHND_STATE_FAILED) return k_failed;
+      if (state == TPHND_STATE_CONNECTED) return k_disconnected;
+      return {"connect error", false, SESSION_REASON_ERROR};
+    default:
+      break;
+  }
+  return {nullptr, false, 0};
+}
+
 void on_conn(tphnd_t *h, int event, int state, void *ud) {
   auto *s = static_cast<session_t *>(ud);
   // The name is used only ahead of forget(s), which destroys the handle it was read from.
   const char *name = tphnd_get_name(h);
-  // This event carries the outcome in state: CONNECTED is success, INIT a disconnect and FAILED a
-  // failed attempt. Other states are passed over.
-  if (event == TPHND_EVT_CONNECTED) {
-    TPLOG(LOGLEV_DEBUG, "session:%s connect state = %d", name, state);
-    if (state == TPHND_STATE_CONNECTED) {
-      TPLOG(LOGLEV_INFO, "session:%s connected success", name);
-      // A copy for the session's use; the handle keeps ownership, which is why forget resets it
-      // without closing.
-      s->fd = h->fd;
-      session_callback_connected(s);
-    } else if (state == TPHND_STATE_INIT) {
-      TPLOG(LOGLEV_INFO, "session:%s disconnected", name);
-      forget(s);
-      session_callback_disconnected(s, SESSION_REASON_DISCONNECT);
-    } else if (state == TPHND_STATE_FAILED) {
-      TPLOG(LOGLEV_INFO, "session:%s connected failed", name);
-      forget(s);
-      session_callback_disconnected(s, SESSION_REASON_SOCKET);
-    }
-  } else if (event == TPHND_EVT_TIMEOUT) {
-    TPLOG(LOGLEV_INFO, "session:%s connect timeout", name);
-    forget(s);
-    session_callback_disconnected(s, SESSION_REASON_TIMEOUT);
-  } else if (event == TPHND_EVT_ERROR) {
-    // The runtime's TCP handle reports a failed connect as an error in state
-    // FAILED and a closed or broken connection as an error in state
-    // CONNECTED.
-    uint32_t reason = SESSION_REASON_ERROR;
-    if (state == TPHND_STATE_FAILED) {
-      TPLOG(LOGLEV_INFO, "session:%s connected failed", name);
-      reason = SESSION_REASON_SOCKET;
-    } else if (state == TPHND_STATE_CONNECTED) {
-      TPLOG(LOGLEV_INFO, "session:%s disconnected", name);
-      reason = SESSION_REASON_DISCONNECT;
-    } else {
-      TPLOG(LOGLEV_INFO, "session:%s connect error", name);
-    }
-    forget(s);
-    session_callback_disconnected(s, reason);
+  if (event == TPHND_EVT_CONNECTED) TPLOG(LOGLEV_DEBUG, "session:%s connect state = %d", name, state);
+  const outcome_t out = read_event(event, state);
+  if (!out.text) return;
+  TPLOG(LOGLEV_INFO, "session:%s %s", name, out.text);
+  if (out.connected) {
+    // A copy for the session's use; the handle keeps ownership, which is why forget resets it
+    // without closing.
+    s->fd = h->fd;
+    session_callback_connected(s);
+    return;
   }
+  forget(s);
+  session_callback_disconnected(s, out.reason);
 }
 
 void on_recv(tphnd_t *h, const void *, int, void *ud) {
@@ -98,8 +109,8 @@
 }
 
 int tp_connect(session_t *s) {
-  auto *local = static_cast<session_addr_t *>(list_front(s->local_addrs));
-  auto *remote = static_cast<session_addr_t *>(list_front(s->remote_addrs));
+  session_addr_t *local = first_addr(s->local_addrs);
+  session_addr_t *remote = first_addr(s->remote_addrs);
   if (!remote) {
     TPLOG(LOGLEV_WARN, "tphnd_create failure, ret = %d", TP_ERR_PARAM);
     return TP_ERR_PARAM;
@@ -111,9 +122,12 @@
   p.name = s->remote_name;
   p.remote_host = remote->address;
   p.remote_port = remote->port;
-  // An empty local address is passed as null, while its port is still handed on.
-  p.bind_host = local && local->address[0] ? local->address : nullptr;
-  p.bind_port = local ? local->port : 0;
+  // p starts zeroed, so without a local record nothing is bound. An empty local address leaves the
+  // host null, while its port is still handed on.
+  if (local) {
+    if (local->address[0]) p.bind_host = local->address;
+    p.bind_port = local->port;
+  }
   p.timeout_ms = k_idle_ms;
   p.conn_cb = on_conn;
   p.recv_cb = on_recv;
